The steps that ready a request for the backend are written out twice, once for synchronous and once for asynchronous transfers: progress restart, test for a backend callback, clearing of the old response and status. A fix to one copy can easily miss the other. Keep these steps in one place, with the same order, result codes and log texts for both kinds of transfer.

vel_http_perform_exchange and vel_http_start_async both open an exchange with the same sequence. They call vel_http_request_restart_progress, return VEL_ERROR_UNSUPPORTED with a level 6 message if the backend callback is missing, call vel_http_request_reset_response, and set statuscode to 0. The copies differ in two points: which callback is tested, performcallback or performasynccallback, and whether the message says "an operation" or "an asynchronous operation". The comments that explain the sequence stand only in the synchronous copy, so someone working on the asynchronous one does not learn why the status is cleared.

I move the sequence into one static function, vel_http_prepare_exchange, which takes a flag for the asynchronous case. The flag selects the callback to test and the words in the message. I could let each caller pass a ready-made bool that says whether its callback exists. That bool would be computed before the progress restart, though, and the restart may run the download callback of the program. Reading the pointer inside the function, after the restart, keeps the present order exactly.

The order matters in the unsupported case too. Today the progress is restarted first, and a missing callback then returns before the response is reset, so the earlier response and status code are left alone by these lines. The shared function keeps that. Take a request whose statuscode is 200 from an earlier transfer, on a context where performcallback is NULL. The present lines restart the progress, log that performing an operation is not supported, and return VEL_ERROR_UNSUPPORTED with statuscode still 200. With the new lines, vel_http_prepare_exchange does the same, and vel_http_perform_exchange returns its error before vel_http_check_pass is reached. If performasynccallback is NULL instead, vel_http_start_async gets the same code, the message names an asynchronous operation, and the proxy choice is skipped.

The steps around the sequence stay with their callers because they really differ. The synchronous path calls vel_http_check_pass before it lets the proxy be chosen, while the asynchronous one goes straight to vel_http_choose_proxy. Starting the timers also remains in vel_http_start_async and does not belong in the shared part: a synchronous transfer may run several exchanges, and its overall limit should probably not start again with each one. I also keep the second statuscode = 0 after the proxy choice. It looks redundant, but the proxy callback is code of the program that runs in between, and dropping the assignment is a separate question.

The only trace outside is the source line number attached to the log message, which is now the same for both kinds of transfer. A test should pin down both unsupported cases: the code VEL_ERROR_UNSUPPORTED and the full message text for each. For the synchronous case it should also check that a status code from an earlier transfer survives. On the supported side, it is enough to check that the backend callback finds statuscode at 0 when the request is used a second time.

@@ -71,22 +71,34 @@
     return error;
 }
 
+/* Restarts the progress and, if the backend has the callback to go on, clears the old response. */
+static vel_error_t vel_http_prepare_exchange(struct velhttp *velhttp, velhttprequest *request,
+                                             bool async)
+{
+    // Restarting progress sets both counters to an unknown total and zero, and may call the
+    // download callback, which can abort the transfer already here.
+    vel_http_request_restart_progress(request);
+    const bool supported =
+        async ? velhttp->performasynccallback != nullptr : velhttp->performcallback != nullptr;
+    if (!supported) {
+        VEL_LOG(6, "The HTTP implementation does not support performing %s operation",
+                async ? "an asynchronous" : "an");
+        return VEL_ERROR_UNSUPPORTED;
+    }
+    // The status is cleared so that a redirect test only sees a code set by this exchange.
+    vel_http_request_reset_response(request);
+    request->statuscode = 0;
+    return VEL_ERROR_NONE;
+}
+
 /* Runs the backend once, up to the end of its response. */
 static vel_error_t vel_http_perform_exchange(struct velhttp *velhttp, velhttprequest *request)
 {
-    // Restarting progress sets both counters to an unknown total and zero, and may call the
-    // download callback, which can abort before the checks below.
-    vel_http_request_restart_progress(request);
-    if (!velhttp->performcallback) {
-        VEL_LOG(6, "The HTTP implementation does not support performing an operation");
-        return VEL_ERROR_UNSUPPORTED;
-    }
-    // The status is cleared so the redirect test in the caller only sees a code set by this
-    // exchange.
-    vel_http_request_reset_response(request);
-    request->statuscode = 0;
-
-    vel_error_t error = vel_http_check_pass(request);
+    vel_error_t error = vel_http_prepare_exchange(velhttp, request, false);
+    if (error)
+        return error;
+
+    error = vel_http_check_pass(request);
     if (!error)
         error = vel_http_choose_proxy(velhttp, request);
     // Checked again after the proxy callback, so time spent there counts and an expired timer
@@ -190,14 +202,9 @@
     // callback without the pass checks and hands the request off once.
     vel_http_request_start_timers(request);
     vel_http_request_reset_proxy_auth(request);
-    vel_http_request_restart_progress(request);
-    if (!velhttp->performasynccallback) {
-        VEL_LOG(6, "The HTTP implementation does not support performing an asynchronous operation");
-        return VEL_ERROR_UNSUPPORTED;
-    }
-    vel_http_request_reset_response(request);
-    request->statuscode = 0;
-    vel_error_t error = vel_http_choose_proxy(velhttp, request);
+    vel_error_t error = vel_http_prepare_exchange(velhttp, request, true);
+    if (!error)
+        error = vel_http_choose_proxy(velhttp, request);
     if (error)
         return error;
     request->statuscode = 0;
